Level scripts can feed the demolition objective but cannot ask it anything, so neither object scripts nor the timeline can react to how it goes. Object scripts should be able to call GetDemolitionState, GetDemolitionProgress, GetDemolitionTimeLeft, IsDemolitionPaused and GetDemolitionResult(id). A level script should be able to choose its next fork with DEMOLITION_PATH(id, success label, failure label [, label while undecided]). The answers about endings must belong to the play under way: a level restart forgets them, and a checkpoint restore brings back those known at the last save. The exit report, HUD messages and saved values stay as they are.

The constructor registers two Lua functions, IncreaseDamageCounter and PauseDemolition, and registerCommands enters DEMOLITION and DEMOLITION_PAUSE. All four push something into the mechanic. Nothing goes the other way: a Lua script that calls a function such as GetDemolitionState today hits a nil global, because this mechanic registers no such name. A level designer who wants a door to react at half the target, or a different scene after a failure, has to duplicate the count in the object script.

The numbers needed for most answers already exist. DemolitionCounter holds the damage, the target, the whole seconds last sent to the HUD and the pause count, and the class offers state() and counter() publicly. So the Lua queries for state, progress, time and pause can be thin readers over Demolition::current(), in the same shape as the existing functions. With no mechanic, or with arguments that do not fit, they return no value, which a script reads as nil in an assignment.

Progress returns three numbers: the share, the damage and the target. The share is the value that addDamage sends with SetDemolitionValue, so I want one place that computes it. A small reachedShare does the division and gives 0 when there is no target. addDamage keeps its own target test, because before the first objective it must stay silent and not send a 0.

For the time left I return shownSeconds and not the raw float. A script then agrees with the number the HUD was last told, and does not see a fraction that the player never sees. The value is only meaningful while the state is kRunning. After an early success the counter probably still holds the unused seconds, so I return 0 outside kRunning, and I also return 0 if a negative number of seconds was given at the start.

The outcome is harder. finish() appends each final ending to results_, and the tempting solution is to search that vector backwards for the id. But results_ serves the exit report and only ever grows in this function, and neither branch at the top of restore() touches it. After a level restart, a search for objective 3 would find the ending of the previous attempt before objective 3 has even begun, and a fork would follow a result that the player has just undone.

Clearing results_ on restart would cure that, but it would change what the exit report gets, and tests may well rely on the present contents. Writing the endings into the StateStore would change the saved values, whose count restore() checks against kSavedValues and which it reads by position. I leave both alone and keep a separate record for the scripts: for each mechanic, the endings known now and the endings known at the last save.

That record follows the same moments as the mechanic. finish() notes a final ending, save() copies the current endings aside, restore() with a null store empties both sets, and restore() with a valid entry puts the saved set back. The copy back comes after the guards, because a missing or short entry leaves the present state alone and the endings should match that state. The store is an in-memory checkpoint, so keeping the copy in memory as well loses nothing in normal play.

The record is keyed by the mechanic and is not one global set, because the destructor already allows for a newer mechanic having taken over g_current. DEMOLITION_PATH holds its own mechanic pointer and must read that mechanic's endings even when another one is current. The destructor erases the entry, otherwise a later mechanic allocated at the same address could inherit endings that are not its own.

An ending has three possible answers: success, failure and undecided. An objective that is running or in overtime is undecided even if it has ended once before in the same play, so endingOf looks at the state and the objective id before it looks at the record. This fits finish(), where the time-out that leads into overtime is not final and leaves the result open. If one objective receives two final endings, the later one overwrites the earlier one in the map, so a success sent right after a time-out counts as a success.

For the timeline I add DEMOLITION_PATH, which sets the preferred path when it is executed. The timeline already plays the fork branch that the preferred path names, so no new branching mechanism is needed. The alternative, attaching labels to DEMOLITION itself, would need more state in the counter and would tie every objective to one fork. A separate line lets the designer ask at any later point. Without the fourth argument, an undecided objective leaves the preferred path as it was.

Consider objective 3 with target 500 and 60 seconds, with 125 damage done. Today addDamage sends 0.25 to the HUD and a script has no way to get that number. With the new function, GetDemolitionProgress() returns 0.25, 125 and 500, GetDemolitionState() returns "running", and GetDemolitionResult(3) returns no value. The HUD still receives 0.25, because the division is the same one.

Now let objective 3 succeed, with DEMOLITION_PATH(3, won, lost) later on the timeline. finish() records {3, true} in results_ as before and also notes true for id 3, so the command sets the preferred path to "won" and GetDemolitionResult(3) returns true. After restore(nullptr), results_ still holds {3, true} for the report, while GetDemolitionResult(3) returns no value. The same command then leaves the preferred path alone until objective 3 ends again.

Parsing follows the neighbouring commands. The argument count is checked before indexing, three or four arguments are accepted, and an id that is NaN refuses the line. GetDemolitionResult applies the same exact number type test as the damage function and also refuses NaN, so a numeric string gets no answer. Since seven Lua functions now need registering, I put the names and functions in one table and loop over it in the constructor. The two old names remain registered with the same functions.

Tests should pin down the three answers for an objective that is never started, under way and finished, including overtime, which stays undecided until its final ending. They should also cover a save before an ending followed by a restore, which must forget that ending, a save after it, which must keep it, and a null restore, which must empty the scripts' record while results() keeps its contents. One more case should destroy a mechanic and check that the queries return no value.

@@ -6,6 +6,11 @@
  * back to idle or through overtime first. HUD messages go out through one send function. Whoever
  * pauses the timeline for the objective also sets a flag in the counter, and the update resumes
  * the timeline once the state falls back to idle.
+ *
+ * Beside these inputs, Lua functions answer how the objective stands, and one level script command
+ * picks the timeline's next branch by how an objective ended. Both read the endings of the play
+ * under way, which are undone with it by a restart or a checkpoint; the results kept for the exit
+ * report are not.
  */
 #include "game/mechanics/combat/demolition.h"
 
@@ -14,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/core/scripting/lua_utils.h"
 #include "engine/core/scripting/script_runner.h"
@@ -38,6 +45,43 @@
 Demolition* g_current = nullptr;  // game thread only
 
 int32_t wholeSeconds(float seconds) { return Ozra::truncateToInt(double(seconds)); }
+
+// The share of the target reached, not capped at 1. Before the first objective there is no target
+// to share the damage by, which gives 0.
+float reachedShare(const DemolitionCounter& counter)
+{
+    return counter.target > 0 ? counter.damage / counter.target : 0.0f;
+}
+
+// ---------------------------------------------------------------------- endings for scripts
+
+// The last final ending of each objective by its id: true for a success.
+using Endings = std::map<int32_t, bool>;
+
+// What scripts may know of one mechanic's endings. The mechanic's results cannot answer them: they
+// also hold the endings of attempts that a restart or a checkpoint has undone since.
+struct PlayEndings {
+    Endings now;
+    Endings atCheckpoint;  // as of the last save
+};
+
+// By mechanic, because a level script command keeps its own mechanic, which need not be the
+// current one. The mechanic's destructor removes its entry.
+std::map<const Demolition*, PlayEndings> g_endings;  // game thread only
+
+enum class Ending { kOpen, kSuccess, kFailure };
+
+// Open: not started in this play, or under way. An objective started again is open once more,
+// whatever its earlier ending was.
+Ending endingOf(const Demolition& mechanic, int32_t id)
+{
+    if (mechanic.state() != Demolition::kIdle && mechanic.counter().objectiveId == id) return Ending::kOpen;
+    const auto play = g_endings.find(&mechanic);
+    if (play == g_endings.end()) return Ending::kOpen;
+    const auto ending = play->second.now.find(id);
+    if (ending == play->second.now.end()) return Ending::kOpen;
+    return ending->second ? Ending::kSuccess : Ending::kFailure;
+}
 
 // ---------------------------------------------------------------------- LS commands
 
@@ -91,6 +135,62 @@
     Demolition* mechanic_;
 };
 
+class DemolitionPathCOI : public CommandObjInstance {
+public:
+    DemolitionPathCOI(Demolition* mechanic, OnRSystem* runtime, int32_t id, std::string success, std::string failure,
+                      std::string open)
+        : mechanic_(mechanic), runtime_(runtime), id_(id), success_(std::move(success)),
+          failure_(std::move(failure)), open_(std::move(open))
+    {
+    }
+    // The ending is looked up when the line's time comes, not when it is parsed.
+    void execute() override
+    {
+        switch (endingOf(*mechanic_, id_)) {
+        case Ending::kSuccess:
+            runtime_->timeline.setPreferredPath(success_);
+            break;
+        case Ending::kFailure:
+            runtime_->timeline.setPreferredPath(failure_);
+            break;
+        case Ending::kOpen:
+            // Without a label for this case the path chosen earlier stays.
+            if (!open_.empty()) runtime_->timeline.setPreferredPath(open_);
+            break;
+        }
+    }
+
+private:
+    Demolition* mechanic_;
+    OnRSystem* runtime_;
+    int32_t id_;
+    std::string success_;
+    std::string failure_;
+    std::string open_;  // empty: none given
+};
+
+// DEMOLITION_PATH(objective id, success label, failure label [, label while undecided]): the
+// branch that the next fork plays. An objective in overtime is still undecided.
+class DemolitionPathCO : public CommandObj {
+public:
+    // The runtime owns both this parser and the timeline that keeps the parsed commands.
+    DemolitionPathCO(Demolition* mechanic, OnRSystem* runtime) : mechanic_(mechanic), runtime_(runtime) {}
+    CommandObjInstance* parse(const std::string& text) override
+    {
+        const std::vector<std::string> args = splitCommandArgs(text);
+        if (args.size() < 3 || args.size() > 4) return nullptr;
+        // Read as DEMOLITION reads its id, so that the same text names the same objective.
+        const double id = std::atof(args[0].c_str());
+        if (std::isnan(id)) return nullptr;
+        return new DemolitionPathCOI(mechanic_, runtime_, Ozra::truncateToInt(id), args[1], args[2],
+                                     args.size() > 3 ? args[3] : std::string());
+    }
+
+private:
+    Demolition* mechanic_;
+    OnRSystem* runtime_;
+};
+
 class DemolitionPauseCOI : public CommandObjInstance {
 public:
     DemolitionPauseCOI(Demolition* mechanic, bool pause, bool show, bool pauseTimeline)
@@ -152,14 +252,100 @@
     return 0;
 }
 
+// The functions below only read. Without a mechanic, or with arguments that do not fit, they return
+// no value, which a script sees as nil.
+
+const char* stateName(Demolition::State state)
+{
+    switch (state) {
+    case Demolition::kRunning:
+        return "running";
+    case Demolition::kOvertime:
+        return "overtime";
+    case Demolition::kIdle:
+        break;
+    }
+    return "idle";
+}
+
+// "GetDemolitionState"(): "idle", "running" or "overtime".
+int luaGetDemolitionState(lua_State* L)
+{
+    const Demolition* mechanic = Demolition::current();
+    if (!mechanic || lua_gettop(L) != 0) return 0;
+    lua_pushstring(L, stateName(mechanic->state()));
+    return 1;
+}
+
+// "GetDemolitionProgress"(): the share of the target as the HUD gets it, the damage, the target.
+int luaGetDemolitionProgress(lua_State* L)
+{
+    const Demolition* mechanic = Demolition::current();
+    if (!mechanic || lua_gettop(L) != 0) return 0;
+    const DemolitionCounter& counter = mechanic->counter();
+    lua_pushnumber(L, reachedShare(counter));
+    lua_pushnumber(L, counter.damage);
+    lua_pushnumber(L, counter.target);
+    return 3;
+}
+
+// "GetDemolitionTimeLeft"(): the whole seconds the HUD shows; 0 in overtime and while idle, where
+// the counter may still hold the seconds left over from an early success.
+int luaGetDemolitionTimeLeft(lua_State* L)
+{
+    const Demolition* mechanic = Demolition::current();
+    if (!mechanic || lua_gettop(L) != 0) return 0;
+    const int32_t shown = mechanic->counter().shownSeconds;
+    lua_pushinteger(L, mechanic->state() == Demolition::kRunning && shown > 0 ? shown : 0);
+    return 1;
+}
+
+// "IsDemolitionPaused"(): true while at least one pause holds the time and the damage.
+int luaIsDemolitionPaused(lua_State* L)
+{
+    const Demolition* mechanic = Demolition::current();
+    if (!mechanic || lua_gettop(L) != 0) return 0;
+    lua_pushboolean(L, mechanic->counter().pauseCount > 0);
+    return 1;
+}
+
+// "GetDemolitionResult"(objective id): true for a success, false for a failure, no value while the
+// objective is undecided.
+int luaGetDemolitionResult(lua_State* L)
+{
+    const Demolition* mechanic = Demolition::current();
+    if (!mechanic || lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) return 0;
+    const double id = double(lua_tonumber(L, 1));
+    if (std::isnan(id)) return 0;
+    const Ending ending = endingOf(*mechanic, Ozra::truncateToInt(id));
+    if (ending == Ending::kOpen) return 0;
+    lua_pushboolean(L, ending == Ending::kSuccess);
+    return 1;
+}
+
+struct LuaFunction {
+    const char* name;
+    lua_CFunction function;
+};
+
+// Everything the mechanic offers to Lua, under its global name.
+constexpr LuaFunction kLuaFunctions[] = {
+    {"IncreaseDamageCounter", &luaIncreaseDamageCounter},
+    {"PauseDemolition", &luaPauseDemolition},
+    {"GetDemolitionState", &luaGetDemolitionState},
+    {"GetDemolitionProgress", &luaGetDemolitionProgress},
+    {"GetDemolitionTimeLeft", &luaGetDemolitionTimeLeft},
+    {"IsDemolitionPaused", &luaIsDemolitionPaused},
+    {"GetDemolitionResult", &luaGetDemolitionResult},
+};
+
 }  // namespace
 
 Demolition::Demolition(OnRSystem* system, int playerCount) : system_(system)
 {
     counter_.playerCount = playerCount;
     if (lua_State* state = Ozra::getLuaState()) {
-        lua_register(state, "IncreaseDamageCounter", &luaIncreaseDamageCounter);
-        lua_register(state, "PauseDemolition", &luaPauseDemolition);
+        for (const LuaFunction& entry : kLuaFunctions) lua_register(state, entry.name, entry.function);
     }
     g_current = this;
 }
@@ -169,6 +355,8 @@
     // A newer mechanic may have taken the pointer over already; clearing it then would cut the Lua
     // functions off from the live one.
     if (g_current == this) g_current = nullptr;
+    // A later mechanic at the same address must not inherit these.
+    g_endings.erase(this);
 }
 
 Demolition* Demolition::current() { return g_current; }
@@ -177,6 +365,7 @@
 {
     runtime.registerCommand("DEMOLITION", new DemolitionCO(this));
     runtime.registerCommand("DEMOLITION_PAUSE", new DemolitionPauseCO(this));
+    runtime.registerCommand("DEMOLITION_PATH", new DemolitionPathCO(this, &runtime));
 }
 
 // A given sink takes precedence over the game's menu; with neither, the message is dropped and the
@@ -241,7 +430,7 @@
     if (counter_.pauseCount > 0 || !std::isfinite(amount)) return;
     counter_.damage += amount;
     // Before the first objective there is no target to share the damage by.
-    if (counter_.target > 0) send("SetDemolitionValue", {counter_.damage / counter_.target});
+    if (counter_.target > 0) send("SetDemolitionValue", {reachedShare(counter_)});
 }
 
 void Demolition::finish(bool success, bool final)
@@ -249,7 +438,11 @@
     send("FinishDemolition", {success, final, counter_.objectiveId});
     // Only final endings are recorded. The time-out that leads into overtime tells the HUD but
     // leaves the result open.
-    if (final) results_.push_back({counter_.objectiveId, success});
+    if (final) {
+        results_.push_back({counter_.objectiveId, success});
+        // Scripts hear of the last ending only, so a success right after a time-out counts.
+        g_endings[this].now[counter_.objectiveId] = success;
+    }
 }
 
 void Demolition::grantBonus()
@@ -313,6 +506,9 @@
     const uintptr_t key = uintptr_t(this);
     store.link(key);
     store.pushObject(this, kSaveLabel);
+    // Kept here and not in the store, whose values for this mechanic have a fixed count and order.
+    PlayEndings& endings = g_endings[this];
+    endings.atCheckpoint = endings.now;
     // Restoring reads these values by position, 0 for the state up to 10 for the player count, so
     // the order here, the indexes there and kSavedValues must change together.
     store.putInt(key, state_);
@@ -333,6 +529,8 @@
 void Demolition::restore(StateStore* store)
 {
     if (!store) {
+        // A level start: no objective has ended in this play, and no checkpoint is left either.
+        g_endings[this] = {};
         state_ = kIdle;
         return;
     }
@@ -342,6 +540,9 @@
     // -1.
     if (!store->hasEntry(key) || store->valueCount(key) < kSavedValues) return;
     if (store->readInt(key, 1) == -1) return;
+    // Endings reached after the checkpoint are undone together with the state.
+    PlayEndings& endings = g_endings[this];
+    endings.now = endings.atCheckpoint;
     const int32_t saved = store->readInt(key, 0);
     counter_.damage = store->readFloat(key, 2);
     counter_.target = store->readFloat(key, 3);
